The tables for runtime::smart_proper mostly feed it text in capitals. A rule that recognises its words in one typing only could therefore go unnoticed, although people type the same text in small letters or with stray capitals. Nothing checks either that text already in the house style comes back unchanged. Please make the tests hold each table pair to the same result in small letters, in capitals and on its own expected text. Add mixed typings for the main rules and the state codes, and let a failure say which form was typed. Keep the existing checks.

The helper expect_all decodes both sides of a Case as UTF-8 and makes one call to runtime::smart_proper for each pair. Whatever letters the row contains are the only typing of that text that the row tries. The rows around the places I want to extend are almost all in capitals: "OF OZ", "II III", "PIST", "BOW/ARROW", "BO'S". So the tables say a lot about position and neighbours, and little about the letters as a person types them.

That is a weakness for this function in particular. It takes typed text and returns a house style, and the house style is a matter of capitals and small letters. If the typing of the input can influence the output, the normalisation has failed at its main job. A lookup that matched its keys only in capitals would pass a row such as "OF OZ" and still leave the same words wrong when they are typed in small letters.

The state code loop already shows the right instinct. It passes each code through c.toLower(), and its comment explains that capitals in the result must then come from the rule. I want the same argument to apply to the tables, because a row that already contains the expected capitals cannot show whether a rule put them there.

The second gap is stability. A text that is already in the house style should come back as it is, since otherwise normalising a field twice would change it again. The expected column of every table is a ready supply of such texts, yet it is only used for comparison and never as input.

I considered writing all the extra typings as rows. That would roughly triple the tables, and the next person to add a row would have to remember to add its variants. Deriving them in the helper is better: QString::toLower and QString::toUpper give the two uniform typings, and the expected text is the fourth input. Every present and future row then gets the checks without extra work.

I therefore split the helper into three layers. The function expect_one makes a single call and labels it with the form that was typed. The function expect_every_typing makes four such calls for one pair of QStrings, and expect_all only decodes the rows and passes them on. The state code loop builds its texts as QString, so it can use the middle layer directly instead of repeating the four calls.

Take the row "OF OZ", which expects "of Oz". Today there is one call, with "OF OZ". With the new helper the inputs are "OF OZ", then "of oz", then "OF OZ" again as the capitals form, and finally "of Oz", and all four must give "of Oz". One call is redundant for a row written in capitals. I accept that, because skipping equal texts would add a condition to the helper and save only a trivial call.

For the code TX, the loop today sends "SOME TOWN, tx" and expects "Some Town, TX". Afterwards it also sends "some town, tx", "SOME TOWN, TX" and "Some Town, TX", followed by "some Town, tX" and "some Town, Tx". The last two matter because a half-capitalised code is neither of the uniform forms, so the helper cannot derive it.

The same reasoning justifies some handwritten rows in the tables. Uniform typings cannot reveal a rule that accepts all capitals or all small letters but misses "Llc", "dWT" or "Iii". I choose mixed forms for the fixed spellings, joining words, agency and business words, firearm type codes, the w/ abbreviation and the Mc rule. I also include words that should stay plain, such as "Tomcat" and "Pobox", since a stray capital in the middle must not trigger a rule there either.

The expected values need care, because these tests have to describe the function as it stands. Most new rows are a present row with different capitals, and the others use a neutral word in the same position. Their results rest on the result not depending on typing. I cannot derive that from the header, which outlines the house style and promises a pure function and trimmed text but does not say that the capitals of the input are ignored, but the evidence points that way: "émile zola" and the codes in small letters already get the full treatment, while ordinary words in capitals come back lowered after their first letter. The lookups probably work on the lowered text as well.

A few inputs deserve a second look when the expected text is fed back in. The word "CD'S" becomes "CDs", so the second pass receives a word without the apostrophe. This is still safe, because "CDS" is expected to give "CDs" too. Outer blanks disappear in the first pass, so "  Po  " is fed back as "Po", which stays "Po" because the text is those two letters alone.

The conversions themselves could also be a trap. For the Greek row, QString::toLower maps each code point without looking at its position, so the closing sigma becomes the ordinary small sigma, which is what the row expects. Letters outside the BMP are handled as whole code points by the same functions. An empty text stays empty in each form, so no row needs an exemption from the derived typings.

Failure output has to improve along with this. At present the message prints c.in in brackets, which would be misleading once the text actually passed can differ from the row. The new message prints the typed text itself, still in brackets so that outer blanks are visible, and puts the form in front. If only "in small letters" fails, the reader knows to look at case handling; if all four fail, the rule itself is the likely culprit. A broken rule will report several failures per row, which I find acceptable for that information.

Two comments have to change as well. The one above Case says that each pair is a call of its own, which stops being true, although pairs remain independent and can still be reordered freely. The one in the state loop says that the code goes in as small letters, which becomes only the first of several forms. I keep EXPECT_EQ throughout, so one failing form does not stop the remaining ones, and the existing inputs and expected texts all stay in place.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks runtime::smart_proper against tables of typed text and the exact text expected back. Each
-// pair is a call of its own, so pairs can be added or reordered freely. The same word often
+// pair is checked by itself, so pairs can be added or reordered freely. The same word often
 // appears at several positions, because the result depends on its neighbours: IN becomes "in"
 // between words, "In" at the start and "IN" as a state code after a comma. A change to one rule
 // can therefore show up in the table of another.
@@ -18,13 +18,32 @@
     const char* out;
 };
 
+// A single call. `typing` says in which form the text went in: when only one form fails, the
+// fault lies in the handling of capitals and small letters and not in the rule itself. The
+// brackets in the message make outer blanks visible.
+void expect_one(const char* typing, const QString& typed, const QString& expected) {
+    EXPECT_EQ(runtime::smart_proper(typed), expected)
+        << "input " << typing << ": [" << typed.toStdString() << "]";
+}
+
+// The house style depends on the words and their places, not on the capitals somebody happened to
+// type. The text is therefore tried as written, in small letters and in capitals, and all of them
+// must give the same result.
+void expect_every_typing(const QString& typed, const QString& expected) {
+    expect_one("as written", typed, expected);
+    expect_one("in small letters", typed.toLower(), expected);
+    expect_one("in capitals", typed.toUpper(), expected);
+    // A text that already follows the house style comes back unchanged.
+    expect_one("already normalised", expected, expected);
+}
+
+// Holds every pair of a table to all of these forms. Typings that mix capitals and small letters
+// inside a word cannot be derived this way, so the tables list them as pairs of their own.
 void expect_all(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         // Both sides are decoded as UTF-8, which the accented and non-BMP cases need. A failed
-        // pair does not stop the others, and the brackets in the message make outer blanks
-        // visible.
-        EXPECT_EQ(runtime::smart_proper(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
-            << "input: [" << c.in << "]";
+        // pair does not stop the others.
+        expect_every_typing(QString::fromUtf8(c.in), QString::fromUtf8(c.out));
     }
 }
 
@@ -73,6 +92,14 @@
         {"JOSÉ ÑUÑEZ", "José Ñuñez"},
         {"émile zola", "Émile Zola"},
         {"ΣΩΚΡΑΤΗΣ", "Σωκρατησ"},
+        // Stray capitals are lowered, also where a word opens with a digit or a quote and after
+        // a tab, a slash or an apostrophe inside a word.
+        {"mAIN   sTREET", "Main   Street"},
+        {"3Rd sTREET", "3rd Street"},
+        {"aB/Cd eF'Gh", "Ab/cd Ef'gh"},
+        {"\"Quoted\" nAME", "\"quoted\" Name"},
+        {"mAIN\tStreet", "Main\tstreet"},
+        {"éCOLE Été", "École Été"},
         // Letters outside the BMP are cased as whole code points.
         {"\xf0\x90\x90\xa8\xf0\x90\x90\x80", "\xf0\x90\x90\x80\xf0\x90\x90\xa8"},
     });
@@ -89,6 +116,13 @@
         {"BOX PO", "Box PO"},
         {"POBOX 7", "Pobox 7"},
         {"P.O. BOX 7", "P.O. Box 7"},
+        // Mixed typing changes neither the exception nor the capitals next to another word.
+        {"  Po  ", "Po"},
+        {"pO bOX", "PO Box"},
+        {"Po Box", "PO Box"},
+        {"bOX Po", "Box PO"},
+        {"PoBox 7", "Pobox 7"},
+        {"p.O. Box 7", "P.O. Box 7"},
     });
 }
 
@@ -114,6 +148,18 @@
         {"OF OZ", "of Oz"},
         // A key inside a longer word is not a whole word.
         {"ATV GETV CDROM OZARK KTM TV2 LGE", "Atv Getv Cdrom Ozark Ktm Tv2 Lge"},
+        // A key is found however it is typed, and its fixed spelling replaces the typed one.
+        {"\"Io\" lINK", "\"IO\" Link"},
+        {"iO", "Io"},
+        {"Clerk Nmn", "Clerk NMN"},
+        {"Tv sTAND", "TV Stand"},
+        {"Tv tV tv", "TV TV TV"},
+        {"Dvd/vCR aA Aaa pC Vj dJ Am/fM Mvp", "DVD/VCR AA AAA PC VJ DJ AM/FM MVP"},
+        {"Cds cD's Xx xXX Xs wYL Fde", "CDs CDs XX XXX XS WYL FDE"},
+        {"2 Pw 3 dWT 4 Oz 14 Kt", "2 pw 3 dwt 4 oz 14 kt"},
+        {"Of oZ", "of Oz"},
+        // Capitals on the key alone do not make it a word of its own.
+        {"CDrom OZark TV2", "Cdrom Ozark Tv2"},
     });
 }
 
@@ -130,6 +176,16 @@
         {"ROCK AND AND ROLL", "Rock and and Roll"},
         {"SMITH, AND JONES", "Smith, and Jones"},
         {"SMITH, OF JONES", "Smith, of Jones"},
+        // A joining word typed with a capital goes small, and one that opens the text is raised
+        // even if only its other letters were capitals.
+        {"Cats In Hats", "Cats in Hats"},
+        {"sALT aND", "Salt and"},
+        {"iN The bAG", "In The Bag"},
+        {"aND Or oF In", "And or of in"},
+        {"Inn oR iNNS OrCa", "Inn or Inns Orca"},
+        {"rOCK And aND Roll", "Rock and and Roll"},
+        {"Rings, And cOINS", "Rings, and Coins"},
+        {"rINGS, Of Coins", "Rings, of Coins"},
     });
 }
 
@@ -157,6 +213,23 @@
         {"YG RING", "Yg Ring"},
         {"HENRY II HENRY III", "Henry II Henry III"},
         {"II III", "Ii III"},
+        // The same words in mixed typing. Where a rule covers only the beginning of a longer
+        // word, the rest goes small whatever was typed.
+        {"Atf fORM Ffl hOLDER Tbi cHECK", "ATF Form FFL Holder TBI Check"},
+        {"bATF FFLs", "Batf Ffls"},
+        {"Ntc nTCX x-nTC", "NTC NTCx X-Ntc"},
+        {"Metro Pd", "Metro PD"},
+        {"Trip pDX", "Trip PDx"},
+        {"PDq pD", "Pdq PD"},
+        {"Acme Llc", "Acme LLC"},
+        {"lLC aCME Llcs", "Llc Acme LLCs"},
+        {"Ssn 12 sSN#12 SSNx", "SSN 12 SSN#12 Ssnx"},
+        {"Acme Dba cOINS D/b/A rINGS", "Acme dba Coins d/b/a Rings"},
+        {"dBA First", "Dba First"},
+        {"100 Nw 5Th sW Ne sE", "100 NW 5th SW NE SE"},
+        {"14K Yg wG", "14k YG WG"},
+        {"Part Ii pART Iii", "Part II Part III"},
+        {"iI Iii", "Ii III"},
     });
 }
 
@@ -172,6 +245,14 @@
         {"/PIST", "/PIST"},
         {"X/RIFLE", "X/RIFLe"},
         {"PIST", "Pist"},
+        // A code typed with a capital in front or behind is still raised as a whole.
+        {"a/Pist B/rEVL c/Rifl D/sHOT e/Sbr F/fRAM g/Rcvr",
+         "A/PIST B/REVL C/RIFL D/SHOT E/SBR F/FRAM G/RCVR"},
+        {"h/Supr I/mGUN j/Derr K/oTHR l/Pgf M/sBS n/Cmbo",
+         "H/SUPR I/MGUN J/DERR K/OTHR L/PGF M/SBS N/CMBO"},
+        {"/Pist", "/PIST"},
+        {"x/RifLE", "X/RIFLe"},
+        {"pISt", "Pist"},
     });
 }
 
@@ -207,6 +288,14 @@
         {"W/REMOTE", "W/remote"},
         {"TV W/REMOTE W/CORD", "TV w/Remote w/Cord"},
         {"BOW/ARROW", "Bow/arrow"},
+        // A small w that was typed is no sign of the abbreviation: outside the rule it is raised
+        // like any other first letter.
+        {"cASE w/2 Mags", "Case w/2 Mags"},
+        {"Case w/ mAGS", "Case W/ Mags"},
+        {"cASE w/", "Case W/"},
+        {"w/Remote", "W/remote"},
+        {"Tv w/rEMOTE W/Cord", "TV w/Remote w/Cord"},
+        {"bOW/Arrow", "Bow/arrow"},
         {"CASE W/É", "Case W/é"},
     });
 }
@@ -224,6 +313,15 @@
         {"O'", "O'"},
         {"JOHN O'BRIEN", "John O'Brien"},
         {"BO'S", "Bo's"},
+        // The raised letter depends on its place and not on the capitals typed around it.
+        {"mC", "Mc"},
+        {"McABC mcDEF", "McAbc McDef"},
+        {"Mcabc mCdEF", "McAbc McDef"},
+        {"aB-mCDEF", "Ab-McDef"},
+        {"ToMCat", "Tomcat"},
+        {"mC1", "Mc1"},
+        {"bOX o'aBC", "Box O'Abc"},
+        {"Bo'S", "Bo's"},
     });
 }
 
@@ -234,11 +332,15 @@
           "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI",
           "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"}) {
         const QString c = QString::fromLatin1(code);
-        // The code goes in as small letters, so capitals in the result must come from the rule. IN
-        // and OR are in the list too, which shows that the state code wins over the joining word
-        // here.
-        EXPECT_EQ(runtime::smart_proper(QStringLiteral("SOME TOWN, ") + c.toLower()),
-                  QStringLiteral("Some Town, ") + c);
+        const QString expected = QStringLiteral("Some Town, ") + c;
+        // The code goes in as small letters first, so capitals in that result must come from the
+        // rule. IN and OR are in the list too, which shows that the state code wins over the
+        // joining word here.
+        expect_every_typing(QStringLiteral("SOME TOWN, ") + c.toLower(), expected);
+        // A code with only one of its letters typed as a capital is completed.
+        const QString town = QStringLiteral("some Town, ");
+        expect_one("with a small first letter", town + c.left(1).toLower() + c.mid(1), expected);
+        expect_one("with a small last letter", town + c.left(1) + c.mid(1).toLower(), expected);
     }
     // A code needs a comma and a blank before it, and the end of the text or a blank after it: "TX
     // 75001" is raised, but "TX, USA" and ",TX" are not. Two letters outside the list above, such
@@ -252,6 +354,15 @@
         {"TORONTO, ON", "Toronto, On"},
         {"TN, TX", "Tn, TX"},
         {"RENO, NVX", "Reno, Nvx"},
+        // Mixed typing neither hides a code nor makes one where the rule does not apply.
+        {"Dallas, Tx 75001", "Dallas, TX 75001"},
+        {"sPRING, tX, Usa", "Spring, Tx, USA"},
+        {"Dallas,Tx", "Dallas,tx"},
+        {"Washington, dC", "Washington, Dc"},
+        {"San jUAN, pR", "San Juan, Pr"},
+        {"Toronto, oN", "Toronto, On"},
+        {"tN, Tx", "Tn, TX"},
+        {"Reno, NVx", "Reno, Nvx"},
     });
 }
 
